The data loop tests check groups and details mostly on one simple sequence each. They leave open what prints when a group value comes back after another one, when a master without details stands between two that have some, when the outer group breaks while the inner value stays the same, and when a group header without the repeat flag runs over several pages. Please pin these cases down. A regression there would give a wrong report without failing a test. The existing order checks also gather the printed texts by hand, and should become plain comparisons that expect the same output.

The tests I am changing all have the same shape: build a template in code, run PrepareReport, and compare the printed texts in order. The comparisons are exact, so what they cover is well covered. The weakness is in the data, because each sequence takes the loop through only its easiest path, and a wrong engine could pass for the wrong reason.

Take the group footer test. Its expected output runs from "Cidade Recife" through "Fim Recife 2" to "Cidade Natal" and "Fim Natal 3", so each city forms a single run of records. An engine that breaks when the value differs from the previous record gives that output. So does an engine that remembers every value it has opened and refuses to open one twice. Only a value that returns tells the two apart.

So I add a case with the records Recife 1, Natal 2, Recife 3. The expected result is three groups, with the last one reading "Cidade Recife", "Pedido 3", "Fim Recife 3". An engine that remembers opened values would leave out that second Recife header, and the present data cannot reveal it. The footers carry [N] as well, so the case also confirms that each one still reads the last record of its own group.

The master and detail test has a similar blind spot. Its output is "M1", "D10", "D20", and the master that is left out is the last one. If the engine ended the whole loop at the first master without details instead of skipping it, the result would be the same three texts. The setting with bfPrintIfSubsetEmpty does not help either, because "M2" is again the last thing printed.

The new case puts the empty master in the middle, with one, none and two detail records for masters 1, 2 and 3. By default I expect "M1", "D10", "M3", "D10", "D20". With bfPrintIfSubsetEmpty, "M2" appears between the first "D10" and "M3". A loop that stopped early would end after "M1" and "D10", so the failure would be plain to read.

I also check positions in the default run of that case. Both bands are 20 high and both memos sit 2 below the top of their band, so object i must be at top() + 20 * i + 2. This makes "M3", the third object, land at top() + 42. If the skipped master still used up its band height, the texts would be right but "M3" would sit 20 lower, and only the position shows that.

The OnFirst handler sets the detail count from the master's RecNo. I write it as a conditional that gives 0 for any record other than the first and third, rather than indexing an array with RecNo. The engine may well call First at a moment when the master cursor is past its end, and the handler should stay harmless then.

For nested groups, the present records change both the state and the city when PE gives way to RN. The inner footer and header would therefore print even if each group looked only at its own condition. The rule the test states is stronger: a break closes the groups inside it and reopens them from the group that broke. The data has to keep the inner value constant across an outer break to prove that.

The new case uses the city Centro in both PE and RN. The output must contain "fim Centro", "fim PE", "UF RN" and then "Cidade Centro" again before record 2. An engine comparing each level in isolation would go from record 1 to "fim PE" and never close or reopen Centro. I derive this expectation from the rule of reopening from the group that broke, which is also what nesting means to someone designing a template.

The repeat header test proves that the header comes first on every page when the flag is set. It says nothing about the opposite setting, so an engine that repeated every group header would pass. I add the counterpart with Flags set to 0: sixty records in a single group, a header on the first page only, and the first object of every page still at top() + 2.

That case also follows the row numbers across the pages. A counter starts at 1 and each Row text must equal the next number, and after the last page the counter must be 61. A page break is where a loop can easily lose or repeat a record, and counting through all pages catches either. I avoid fixing how many rows fit on a page, since that depends on the paper geometry and is not what this case is about; I only require more than one page.

The remaining work is how the sequences are compared. The group, master, nested and database tests each fill a local vector in a loop, and three of them call that vector texts, which hides the fixture's function of the same name. That function already joins the texts of placed objects with " / ", which is exactly what these checks need. Adding another collecting helper to this file would duplicate it, so I call it directly.

Joining loses nothing here. None of the expected texts contains " / ", so a missing, extra or reordered text still changes the string. The database check goes from a vector of three strings to "Ana: 10,5 / Bruno: 20 / Caio: 7,25", which keeps the decimal commas and the order. A failure also shows the two sequences as readable lines, which suits the longer nested outputs.

I considered extending the records of the existing tests instead of adding new ones. That would be shorter, but a single long sequence would mix several rules, and a failure would not say which one broke. Separate cases with names that state the rule cost some repeated band setup, in keeping with the way these tests already spell out their templates. The engine itself needs no change for any of this; the cases describe behaviour it should already have.

@@ -58,16 +58,30 @@
   // Expected "Fim Recife 2": CITY and N still hold Recife's last record when this footer prints.
   memo("GroupEnd", 0, 102, 300, 16, {"Fim [CITY] [N]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
-  std::vector<std::string> order;
-  for (const Placed& p : objects(0)) order.push_back(p.text);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"Cidade Recife", "Pedido 1", "Pedido 2", "Fim Recife 2",
-                                      "Cidade Natal", "Pedido 3", "Fim Natal 3"}));
+  EXPECT_EQ(texts(objects(0)),
+            "Cidade Recife / Pedido 1 / Pedido 2 / Fim Recife 2 / "
+            "Cidade Natal / Pedido 3 / Fim Natal 3");
   // Each band starts where the one before it ended.
   const auto objs = objects(0);
   // Every band here is 20 high and each memo sits 2 below its band, so object i starts at top() +
   // 20 * i + 2; e.g. "Pedido 2", the third, at top() + 42.
   for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(objs[i].top, top() + 20 * int32_t(i) + 2);
+}
+
+TEST_F(BandEngine, AGroupValueThatComesBackLaterOpensItsGroupAgain) {
+  // Groups follow the order of the records, so the second Recife is a group of its own.
+  const auto orders = cityOrders(report, {{"Recife", 1}, {"Natal", 2}, {"Recife", 3}});
+  band(btGroupHeader, "GH", 20, 20, "[CITY]");
+  memo("GroupTitle", 0, 22, 300, 16, {"Cidade [CITY]"});
+  band(btMasterData, "Data", 60, 20, "Orders");
+  memo("Row", 0, 62, 300, 16, {"Pedido [N]"});
+  band(btGroupFooter, "GF", 100, 20);
+  memo("GroupEnd", 0, 102, 300, 16, {"Fim [CITY] [N]"});
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  EXPECT_EQ(texts(objects(0)),
+            "Cidade Recife / Pedido 1 / Fim Recife 1 / "
+            "Cidade Natal / Pedido 2 / Fim Natal 2 / "
+            "Cidade Recife / Pedido 3 / Fim Recife 3");
 }
 
 TEST_F(BandEngine, AMasterRecordWithoutDetailsIsLeftOutUnlessPrintIfSubsetEmpty) {
@@ -87,18 +101,43 @@
   band(btDetailData, "Detail", 60, 20, "Details");
   memo("DetailRow", 20, 62, 300, 16, {"D[D]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
-  std::vector<std::string> texts;
-  for (const Placed& p : objects(0)) texts.push_back(p.text);
   // Master 2 has no details, so by default its row is not printed.
-  EXPECT_EQ(texts, (std::vector<std::string>{"M1", "D10", "D20"}));
+  EXPECT_EQ(texts(objects(0)), "M1 / D10 / D20");
 
   page = &report.Pages.Page(0);
   // With bfPrintIfSubsetEmpty the empty master prints after all, with nothing below it.
   page->FindObject("Master")->Flags |= bfPrintIfSubsetEmpty;
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
-  texts.clear();
-  for (const Placed& p : objects(0)) texts.push_back(p.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"M1", "D10", "D20", "M2"}));
+  EXPECT_EQ(texts(objects(0)), "M1 / D10 / D20 / M2");
+}
+
+TEST_F(BandEngine, AnEmptyMasterBetweenTwoOthersDoesNotEndTheLoop) {
+  Rows masters(report, "Masters", {{{"M", Variant(1)}}, {{"M", Variant(2)}}, {{"M", Variant(3)}}});
+  Rows details(report, "Details", {{{"D", Variant(10)}}, {{"D", Variant(20)}}});
+  details.dataset->OnFirst = [&](TfrDataset& ds) {
+    // One detail record for the first master, none for the second, two for the third.
+    const int32_t m = masters.dataset->RecNo;
+    ds.RangeEndCount = m == 0 ? 1 : m == 2 ? 2 : 0;
+  };
+  report.OnGetValue = [&](const std::string& n, Variant& v) {
+    if (!masters.lookup(n, v)) details.lookup(n, v);
+  };
+  band(btMasterData, "Master", 20, 20, "Masters");
+  memo("MasterRow", 0, 22, 300, 16, {"M[M]"});
+  band(btDetailData, "Detail", 60, 20, "Details");
+  memo("DetailRow", 20, 62, 300, 16, {"D[D]"});
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  const auto objs = objects(0);
+  EXPECT_EQ(texts(objs), "M1 / D10 / M3 / D10 / D20");
+  // The master left out takes no room: M3 starts where the first D10 ended.
+  for (size_t i = 0; i < objs.size(); ++i)
+    EXPECT_EQ(objs[i].top, top() + 20 * int32_t(i) + 2) << objs[i].text;
+
+  page = &report.Pages.Page(0);
+  // With the flag the empty master prints in its own place, not after the others.
+  page->FindObject("Master")->Flags |= bfPrintIfSubsetEmpty;
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  EXPECT_EQ(texts(objects(0)), "M1 / D10 / M2 / M3 / D10 / D20");
 }
 
 TEST_F(BandEngine, NestedGroupsCloseInnerFootersFirstAndReopenFromTheGroupThatBroke) {
@@ -120,13 +159,33 @@
   band(btGroupFooter, "OuterFoot", 140, 20);
   memo("OuterEnd", 0, 142, 300, 16, {"fim [UF]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
-  std::vector<std::string> texts;
-  for (const Placed& p : objects(0)) texts.push_back(p.text);
   // Recife to Olinda breaks only the inner group, so only its footer and header print; PE to RN
   // breaks both, closing "fim Olinda" then "fim PE" before opening "UF RN" and then the city.
-  EXPECT_EQ(texts, (std::vector<std::string>{"UF PE", "Cidade Recife", "1", "fim Recife",
-                                             "Cidade Olinda", "2", "fim Olinda", "fim PE", "UF RN",
-                                             "Cidade Natal", "3", "fim Natal", "fim RN"}));
+  EXPECT_EQ(texts(objects(0)),
+            "UF PE / Cidade Recife / 1 / fim Recife / Cidade Olinda / 2 / fim Olinda / fim PE / "
+            "UF RN / Cidade Natal / 3 / fim Natal / fim RN");
+}
+
+TEST_F(BandEngine, AnOuterBreakClosesTheInnerGroupEvenWhenItsValueStays) {
+  // The city is the same in both states, so only the outer condition changes.
+  Rows sales(report, "Sales",
+             {{{"UF", Variant("PE")}, {"CITY", Variant("Centro")}, {"N", Variant(1)}},
+              {{"UF", Variant("RN")}, {"CITY", Variant("Centro")}, {"N", Variant(2)}}});
+  report.OnGetValue = [&](const std::string& n, Variant& v) { sales.lookup(n, v); };
+  band(btGroupHeader, "Outer", 20, 20, "[UF]");
+  memo("OuterHead", 0, 22, 300, 16, {"UF [UF]"});
+  band(btGroupHeader, "Inner", 50, 20, "[CITY]");
+  memo("InnerHead", 0, 52, 300, 16, {"Cidade [CITY]"});
+  band(btMasterData, "Data", 80, 20, "Sales");
+  memo("Row", 0, 82, 300, 16, {"[N]"});
+  band(btGroupFooter, "InnerFoot", 110, 20);
+  memo("InnerEnd", 0, 112, 300, 16, {"fim [CITY]"});
+  band(btGroupFooter, "OuterFoot", 140, 20);
+  memo("OuterEnd", 0, 142, 300, 16, {"fim [UF]"});
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  EXPECT_EQ(texts(objects(0)),
+            "UF PE / Cidade Centro / 1 / fim Centro / fim PE / "
+            "UF RN / Cidade Centro / 2 / fim Centro / fim RN");
 }
 
 TEST_F(BandEngine, AGroupHeaderWithRepeatHeaderComesBackAtTheTopOfANewPage) {
@@ -152,6 +211,30 @@
     // page one.
     EXPECT_EQ(objs[0].top, top() + 2) << "page " << i + 1;
   }
+}
+
+TEST_F(BandEngine, AGroupHeaderWithoutRepeatHeaderPrintsOnceAndTheRowsRunOn) {
+  std::vector<std::map<std::string, Variant>> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back({{"G", Variant("A")}, {"N", Variant(i + 1)}});
+  Rows data(report, "Data", rows);
+  report.OnGetValue = [&](const std::string& n, Variant& v) { data.lookup(n, v); };
+  band(btGroupHeader, "GH", 20, 20, "[G]").Flags = 0;
+  memo("Head", 0, 22, 300, 16, {"Grupo [G]"});
+  band(btMasterData, "Rows", 60, 30, "Data");
+  memo("Row", 0, 62, 300, 16, {"[N]"});
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  ASSERT_GT(report.EMFPages.Count(), 1);
+  int next = 1;  // the record the next row must show, counted across the pages
+  for (int i = 0; i < report.EMFPages.Count(); ++i) {
+    const auto objs = objects(i);
+    ASSERT_FALSE(objs.empty());
+    // The header on page one, a row on the later pages: either starts at the top.
+    EXPECT_EQ(objs[0].top, top() + 2) << "page " << i + 1;
+    EXPECT_EQ(named(i, "Head").size(), i == 0 ? 1u : 0u) << "page " << i + 1;
+    for (const Placed& p : named(i, "Row")) EXPECT_EQ(p.text, std::to_string(next++));
+  }
+  // No record was lost or printed twice at a page break.
+  EXPECT_EQ(next, 61);
 }
 
 }  // namespace
@@ -186,10 +269,8 @@
   // name alone.
   memo("Row", 0, 42, 300, 16, {"[Orders.\"client\"]: [amount]"});
   ASSERT_TRUE(report.PrepareReport()) << report.LastError;
-  std::vector<std::string> texts;
-  for (const Placed& p : named(0, "Row")) texts.push_back(p.text);
   // Decimals print with a comma: 10.5 becomes "10,5", while a whole 20 prints "20".
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ana: 10,5", "Bruno: 20", "Caio: 7,25"}));
+  EXPECT_EQ(texts(named(0, "Row")), "Ana: 10,5 / Bruno: 20 / Caio: 7,25");
   // Clears the data set defined over db before db itself is closed.
   report.Components.clear();
   closeDatabase(db);
